A batch that writes numbered files sends image data straight to a terminal when a page's name leads to one, for example with `-o /dev/pts/%d`. A single scan and a batch into one shared file both refuse that with a usage error. Numbered pages should be refused the same way, before the page is fed. The cause is that each of these paths has its own copy of the steps for opening, encoding into and completing an output. Please give them one common implementation, so that the rules cannot drift apart again. Other messages and exit statuses should stay as they are.

Image output has three routes here. `ScanSingle` opens one file, `Batch::Run` opens `shared_` when `plan_.oneStream` is set, and `Batch::ScanOne` opens `pageFile` for each numbered page. All three then need a writer from `MakePlanWriter`, a `Finish` on that writer, a `reset`, and a `Commit` on the `OutputFile`. Each route spells this sequence out by hand, and `Kept` contains a fourth copy of the completing half.

The copies have already diverged. `ScanSingle` and `Batch::Run` both call `IsTerminal()` right after a successful `Open` and return `Fail(kExitUsage, kToTerminal)`. `ScanOne` goes from `pageFile.Open` directly to `MakePlanWriter`. Nothing in it asks whether the numbered name leads to a terminal, so the page is fed and its encoded bytes go to whatever was opened.

Take a PNG batch with `-o /dev/pts/%d` on page 1. The name becomes `/dev/pts/1`. If that is an open terminal the user may write to, `pageFile.Open` succeeds, because `OutputFile` writes devices straight through instead of replacing them. Today `ScanOne` then builds the writer, calls `PMFeed(0)` and scans the sheet into the terminal. With the check in place, the opening step returns status 1, which is `kExitUsage`, with the `kToTerminal` text, and `PMFeed(0)` is never reached.

The smallest remedy would be two more lines in `ScanOne`. That closes the hole but leaves the reason for it in place, since the next rule about outputs would again have to be remembered in three functions. The duplicated sequence is also order-sensitive: the writer has to finish before the file is committed, and it has to be destroyed before the file it writes to. I prefer to state those rules once.

So I introduce a small class, `ScanOutput`, that owns the `OutputFile` and the `ImageWriter` together. Its `Open` reports both an unwritable name and a terminal as a `Failure`, which is the form every caller here already returns. Its `Finish` ends the writer, releases it and commits the file, and any problem comes back as `kExitOutput` with the writer's or the file's own message. Callers no longer need a loose `error` string for these steps.

I keep starting the writer as a separate step, `StartWriter`, and do not fold it into `Open`. `ScanSingle` opens its file first, then waits for the lamp and possibly loads a sheet, and only then creates the writer. Creating it earlier would start the encoder thread before the wait. If some format emits a header on construction, it could also put bytes on standard output for a scan that never starts. Two calls preserve the present order exactly.

Destruction order matters on the failure paths. In `ScanSingle`, `out` is declared before `writer`, so the writer goes first when the function returns early, and `Batch` declares `shared_` before `sharedWriter_` for the same effect. Inside the new class, `file_` comes before `writer_`, and C++ destroys members in reverse order. An abandoned page therefore still loses its encoder before its file is discarded. A comment on the member says so, because reordering the two would compile without complaint.

In `ScanOne`, a local `ScanOutput` named `own` replaces `pageFile` and `pageWriter`. A reference then selects `shared_` or `own`, and `ScanPage` takes its writer from there. For a shared stream, `own` is never opened and its writer stays null, which matches the unused `pageFile` and null `pageWriter` of today. The sequence of feed, scan and eject is untouched, including the eject after a failed scan.

The refusal happens page by page, just before that page is fed, because that is when the numbered file is opened. If page 1 has an ordinary name and page 2 leads to a terminal, page 1 is already complete by then and page 2 stays in the feeder. I considered checking names ahead of time, but the number of pages is generally unknown before the feeder runs empty, and opening files that may never be needed would be a side effect of its own.

`FinishShared` reduces to a call of `shared_.Finish()` followed by the `Wrote` message. Today it returns `kExitOutput` with `sharedWriter_->error()` when the writer fails, and with the file's message when `Commit` fails. `ScanOutput::Finish` returns the same status and text in both cases, so a full disk at the end of a multi-page TIFF reads as it does now.

`Kept` is different, because it already carries a failure and only adds what became of the pages. At present it appends the "kept in" wording when both `Finish` and `Commit` succeed, and " (the pages scanned were not kept)" when either fails. Since a `Failure` converts to true when something went wrong, the branches swap places: a failure from `shared_.Finish()` selects the "not kept" text, and success selects the other. I leave out the cause of that second failure, as today, so the wording does not change.

For example, suppose a later page of a shared TIFF fails and the final `Commit` fails as well. Now `sharedWriter_->Finish()` returns true, the writer is reset, `Commit` returns false, and control falls through to the "not kept" suffix. Under the common implementation the same calls run in the same order, `Finish` returns status 8, and the suffix is identical. The status the user sees is still that of the failed page, because only `f.message` is extended.

In `ScanSingle`, the interrupt check stays ahead of completion. The output is finished only when `f` is still empty after that check, so a signal that arrives during the scan still prevents the file from appearing under its name. A failure from finishing then goes through the same `if (f)` return. Once the batch has no remaining use for `error_` and `sharedWriter_`, both members go, and `shared_` becomes a `ScanOutput`.

A test should run a batch of numbered pages where the first name is a symbolic link to a pseudo-terminal. It should expect `kExitUsage`, nothing read from the terminal's other side, and no feed. That assumes `OutputFile::Open` follows the link to the device, which its description suggests but which I still have to check. It is also worth pinning an ordinary numbered batch, a shared file and a shared file cut short by a failing page, so that their files and messages are held to today's results.

@@ -364,6 +364,46 @@
     return Pipelined(std::move(writer), &g_stats.encoder, &g_interrupted);
 }
 
+// One destination of images: the file and the writer that encodes into it.
+// A single scan, a numbered page and a batch's shared stream all go through
+// this class, so the same rules hold for each: a terminal is refused, and
+// the file is committed only after the writer has finished.
+class ScanOutput {
+public:
+    // Opens `path`; nothing is written to it before StartWriter.
+    Failure Open(const ScanPlan& plan, const std::string& path) {
+        std::string error;
+        if (!file_.Open(path, plan.format == FileFormat::Tiff, &error))
+            return Fail(kExitOutput, error);
+        if (file_.IsTerminal())
+            return Fail(kExitUsage, kToTerminal);
+        return {};
+    }
+
+    // A step of its own: a single scan waits for the lamp after Open.
+    void StartWriter(const ScanPlan& plan, const ScanOptions& options) {
+        writer_ = MakePlanWriter(plan, options, file_.file());
+    }
+
+    // Null before StartWriter.
+    ImageWriter* writer() const { return writer_.get(); }
+
+    // Completes the images and then the file under its name.
+    Failure Finish() {
+        if (!writer_->Finish())
+            return Fail(kExitOutput, writer_->error());
+        writer_.reset();
+        std::string error;
+        if (!file_.Commit(&error))
+            return Fail(kExitOutput, error);
+        return {};
+    }
+
+private:
+    OutputFile file_;
+    std::unique_ptr<ImageWriter> writer_; // after file_: destroyed before it
+};
+
 // Everything about the output that can be known before the scanner moves.
 Failure CheckOutput(const ScanOptions& options, ScanPlan* plan) {
     if (options.output == "-" && isatty(STDOUT_FILENO))
@@ -622,12 +662,9 @@
 
 Failure ScanSingle(Session& session, const ScanOptions& options, const ScanPlan& plan,
                    WarmupWait* wait) {
-    OutputFile out;
-    std::string error;
-    if (!out.Open(options.output, plan.format == FileFormat::Tiff, &error))
-        return Fail(kExitOutput, error);
-    if (out.IsTerminal())
-        return Fail(kExitUsage, kToTerminal);
+    ScanOutput out;
+    if (Failure f = out.Open(plan, options.output))
+        return f;
     if (Failure f = WaitUntilWarm(session, wait))
         return f;
     bool fed = false;
@@ -635,19 +672,16 @@
         if (Failure f = LoadSinglePage(session, &fed))
             return f;
     }
-    std::unique_ptr<ImageWriter> writer = MakePlanWriter(plan, options, out.file());
-    Failure f = ScanPage(session, plan, writer.get(), wait, 0);
+    out.StartWriter(plan, options);
+    Failure f = ScanPage(session, plan, out.writer(), wait, 0);
     if (fed)
         PMEject(0);
     if (!f && g_interrupted)
         f = Interrupted();
+    if (!f)
+        f = out.Finish();
     if (f)
         return f;
-    if (!writer->Finish())
-        return Fail(kExitOutput, writer->error());
-    writer.reset();
-    if (!out.Commit(&error))
-        return Fail(kExitOutput, error);
     if (plan.source == ScanSource::Feeder)
         std::fprintf(stderr,
                      "pmscan: scanned one page from the feeder; --batch scans every page\n");
@@ -670,11 +704,9 @@
         // The shared file opens before the first feed: a name that cannot be
         // written fails before any page moves.
         if (plan_.oneStream) {
-            if (!shared_.Open(options_.output, plan_.format == FileFormat::Tiff, &error_))
-                return Fail(kExitOutput, error_);
-            if (shared_.IsTerminal())
-                return Fail(kExitUsage, kToTerminal);
-            sharedWriter_ = MakePlanWriter(plan_, options_, shared_.file());
+            if (Failure f = shared_.Open(plan_, options_.output))
+                return f;
+            shared_.StartWriter(plan_, options_);
         }
         if (Failure f = WaitUntilWarm(session_, wait_))
             return Kept(f);
@@ -716,28 +748,26 @@
     // Opens the page's file, then feeds, scans and ejects the page.
     Failure ScanOne() {
         const int page = pages_ + 1;
-        OutputFile pageFile;
-        std::unique_ptr<ImageWriter> pageWriter;
+        ScanOutput own; // the numbered file; unused for a shared stream
         std::string name = options_.output;
         if (!plan_.oneStream) {
-            if (!BatchFileName(options_.output, page, &name, &error_))
-                return Fail(kExitUsage, error_);
-            if (!pageFile.Open(name, plan_.format == FileFormat::Tiff, &error_))
-                return Fail(kExitOutput, error_);
-            pageWriter = MakePlanWriter(plan_, options_, pageFile.file());
-        }
-        ImageWriter* writer = plan_.oneStream ? sharedWriter_.get() : pageWriter.get();
+            std::string error;
+            if (!BatchFileName(options_.output, page, &name, &error))
+                return Fail(kExitUsage, error);
+            if (Failure f = own.Open(plan_, name))
+                return f;
+            own.StartWriter(plan_, options_);
+        }
+        ScanOutput& out = plan_.oneStream ? shared_ : own;
         PMFeed(0);
-        Failure f = ScanPage(session_, plan_, writer, wait_, page);
+        Failure f = ScanPage(session_, plan_, out.writer(), wait_, page);
         PMEject(0);
         if (f)
             return f;
         if (!plan_.oneStream) {
-            if (!writer->Finish())
-                return Fail(kExitOutput, writer->error());
-            pageWriter.reset();
-            if (!pageFile.Commit(&error_))
-                return Fail(kExitOutput, error_);
+            f = own.Finish();
+            if (f)
+                return f;
             Wrote(options_, name);
         }
         pages_ = page;
@@ -745,11 +775,8 @@
     }
 
     Failure FinishShared() {
-        if (!sharedWriter_->Finish())
-            return Fail(kExitOutput, sharedWriter_->error());
-        sharedWriter_.reset();
-        if (!shared_.Commit(&error_))
-            return Fail(kExitOutput, error_);
+        if (Failure f = shared_.Finish())
+            return f;
         Wrote(options_, std::to_string(pages_) + " pages to " + options_.output);
         return {};
     }
@@ -768,15 +795,10 @@
             f.message += " (" + count + " went to standard output)";
             return f;
         }
-        std::string error;
-        if (sharedWriter_->Finish()) {
-            sharedWriter_.reset();
-            if (shared_.Commit(&error)) {
-                f.message += " (" + count + " kept in " + options_.output + ")";
-                return f;
-            }
-        }
-        f.message += " (the pages scanned were not kept)";
+        if (Failure lost = shared_.Finish())
+            f.message += " (the pages scanned were not kept)";
+        else
+            f.message += " (" + count + " kept in " + options_.output + ")";
         return f;
     }
 
@@ -784,9 +806,7 @@
     const ScanOptions& options_;
     const ScanPlan& plan_;
     WarmupWait* wait_;
-    OutputFile shared_;
-    std::unique_ptr<ImageWriter> sharedWriter_;
-    std::string error_;
+    ScanOutput shared_; // open only when the plan has one stream
     int pages_ = 0; // scanned and written
 };
 
